Dragging a point in the curve editor costs more than it needs to. A drag step that leaves every point exactly where it was, for instance because the point is held on the diagonal, still sends a change message and redraws the whole surface. When a single point does move on a curve drawn straight, the whole surface is redrawn as well, although only the part around that point differs. Drag steps that move nothing should send no message and draw nothing, and moving one point on a straight curve should redraw only the affected area. Where points end up must not change.

`mouseDrag()` is the hot path of this editor, because the pointer delivers a step for every small movement. Both of its branches end the same way: once the new positions are computed, they call `send()` and `repaint()` without asking whether anything moved. The message is not cheap for the rest of the program either, since the owner copies the points into the effect whenever it arrives.

Steps that move nothing are ordinary. Take a single point at input 0.5 and output 0.5 with `snapToDiagonal` on and a surface of 200 by 200 pixels. The pointer goes from (100, 100) to (100, 97), so `point.output` is first computed as 0.515. The difference from the input is 0.015, which is below 0.02, so the output is set back to 0.5. The point is exactly where it started, yet the present lines announce it and redraw everything. With the new lines, `samePlace()` finds both coordinates equal to `before` and the function returns first.

The group branch has the same weakness. It returns early only when `dragDelta` is exactly zero. `moveGroup()` works in whole pixels and keeps the group inside its limits, so a delta of half a pixel passes the `isOrigin()` test and still moves nothing. Testing the delta more strictly would not be a safe replacement, because `moveGroup()` can also adjust the group to respect a neighbour. I therefore copy the points array, let `moveGroup()` run as it does today, and compare the first `pointCount` entries afterwards. The array is small and has a fixed size, so the copy allocates nothing and is far cheaper than a message plus a redraw.

The comparison is exact rather than within a tolerance. With a tolerance, a very slow drag could creep along without the owner being told until much later. An exact test drops only steps that truly leave the stored floats alone. A coordinate that is not a number compares unequal to itself, so such a step is still announced, as it is now. The flags are left out of the comparison because a drag is about positions.

The second cost is the size of the redraw. When the curve is drawn straight, moving one point changes its square and the segments to its direct neighbours, and nothing beyond them. `straightArea()` computes that region from the pixels of the point and its neighbours. It has to be taken twice, before the point is overwritten and after the move, because the old segments must be erased as well as the new ones drawn. The union of the two goes to `repaint()`.

As an example, take a surface of 400 by 300 pixels with points at (0, 0), (0.25, 0.5), (0.5, 0.5) and (1, 1), given as input and output. The second point is dragged from pixel (100, 150) to (120, 150), which puts its input at 0.3. Today all 400 by 300 pixels are invalidated. With the new lines the area runs from -6 to 206 across and from 144 to 306 down, both before and after the move. Clipped to the surface, that is 206 by 156 pixels, a little over a quarter of the whole.

The margin of 6 pixels needs a reason. The square and the group dot reach about 2 pixels from the point, and a mitred joint in a line one pixel thick can stick out slightly further. The joints at the two neighbours change too, because the direction of the dragged segments changes, so each neighbour gets the same margin. A few spare pixels cost nothing, whereas a margin that is too tight would leave traces behind.

The limited area is only right for straight segments. A natural cubic spline bends along its whole length when one point moves, so that form keeps the full `repaint()`. The condition has to agree with the one in `paint()`, which also draws a curve of two points straight. A group drag that does move something keeps the full redraw as well, since grouped points can be spread over the whole width.

The visible difference for listeners is fewer change messages: a drag step without movement no longer produces one. A step that does change a coordinate is announced as before, and the position arithmetic is untouched. If the owner itself repaints the editor after a message, the smaller area brings less, though it does no harm; that still has to be checked. The saving from idle steps does not depend on it.

A test should drag a point within the snapping distance of the diagonal and expect no message, then drag it clear and expect one. For the group, a step of half a pixel should stay silent and a step of several pixels with free room should be announced. Positions after each of these drags should equal what they are today. The redraw area is worth a check by eye with steep neighbouring segments, in both the straight and the spline form.

@@ -8,6 +8,7 @@
  */
 #include "TindralControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/WidgetMenu.h"
@@ -22,6 +23,30 @@
 int pixelY (float output, int height, float offset) { return (int) (short) (int) ((1.0f - output) * (float) height + offset); }
 
 float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+// Exact on purpose, so that even the smallest real move counts. A coordinate that is not a number
+// differs from itself and therefore counts as moved.
+bool samePlace (const CurvePoint& a, const CurvePoint& b) { return a.input == b.input && a.output == b.output; }
+
+// The pixels that depend on one point while the curve is drawn straight: its square, its group dot
+// and the segments to its neighbours. The margin leaves room for the square and for the mitred
+// joints, which stick out a little at the neighbours too.
+juce::Rectangle<int> straightArea (const std::array<CurvePoint, TindralControl::maxPoints>& points, int count, int index, int width, int height)
+{
+    constexpr int margin = 6;
+    const auto first = juce::jmax (0, index - 1);
+    const auto last = juce::jmin (count - 1, index + 1);
+    juce::Rectangle<int> area;
+
+    for (int i = first; i <= last; ++i)
+    {
+        const auto x = pixelX (points[(size_t) i].input, width, 0.5f);
+        const auto y = pixelY (points[(size_t) i].output, height, 0.5f);
+        area = area.getUnion ({ x - margin, y - margin, 2 * margin, 2 * margin });
+    }
+
+    return area;
+}
 
 enum MenuItem
 {
@@ -418,7 +443,14 @@
         if (dragDelta.isOrigin())
             return;
 
+        // moveGroup() counts whole pixels and holds the group inside its limits, so a step may
+        // well move nothing. Such a step is neither announced nor drawn.
+        const auto before = points;
         moveGroup (dragDelta);
+
+        if (std::equal (before.begin(), before.begin() + pointCount, points.begin(), samePlace))
+            return;
+
         send();
         repaint();
         return;
@@ -436,6 +468,9 @@
     const auto p = touchPoints[(size_t) touch];
     const auto n = pointCount;
     auto& point = points[(size_t) p];
+    // Both are taken before the point is overwritten: the old segments have to be erased as well.
+    const auto before = point;
+    const auto areaBefore = straightArea (points, n, p, curveWidth, curveHeight);
     const auto x = e.position.x, y = e.position.y;
     point.input = (float) ((double) x / curveWidth);
     point.output = (float) (1.0 - (double) y / curveHeight);
@@ -465,8 +500,18 @@
     if (snapToDiagonal && std::abs (point.output - point.input) < 0.02f)
         point.output = point.input;
 
+    // A point that is held in place ends where it was, which leaves nothing to announce or draw.
+    if (samePlace (point, before))
+        return;
+
     send();
-    repaint();
+
+    // Straight segments change only as far as the point's neighbours, but a spline bends along its
+    // whole length. The condition must stay the same as the one in paint().
+    if (interpolationMode < 0.5f || n == 2)
+        repaint (areaBefore.getUnion (straightArea (points, n, p, curveWidth, curveHeight)));
+    else
+        repaint();
 }
 
 void TindralControl::mouseUp (const juce::MouseEvent& e)
